lackingDesigns and balanceOf each spell out their own nested conditional to pick the points, tons or crew-skill member that belongs to a Measure. State that mapping once in the file, so the two cannot drift apart. Results and messages stay as they are.

Two places here answer the same question: which member belongs to this Measure? In lackingDesigns, the initialiser of known chains two comparisons to choose between numbers.points, numbers.tonsHundredths and numbers.skillPoints, and calls has_value() on each branch. In balanceOf, the initialiser of range repeats the chain over band. In both, skillPoints is the unnamed last branch, so a further measure would silently be read as crew skill until someone remembered to extend both chains.

SlotNumbers and BudgetBand use the same three member names, and within each struct the three members share one optional type. A small function template in the anonymous namespace can therefore serve both. I call it measuredPart and write it as a switch with a fallback return, the form unitWords already has, so that compilers which warn about unhandled enumerators can point at it. A pair of overloads would only move the duplication. measuredTotal is no substitute, because it works on BudgetTotals, whose members are plain integers that cannot say a number is missing.

Take the tons measure and a slot whose tonsHundredths is 6500 and whose points are empty. Today the chain reaches numbers.tonsHundredths.has_value() and known is true; with measuredPart the optional holding 6500 comes back and known is again true. Under points the same slot gives false both ways, so its design is still named. For a band that holds only skillPoints from 950 to 1050, range is that range under Measure::skillPoints before and after. When side b has no budget, the band is empty, range is empty, and value_or(NumberRange{}) still supplies the default.

The one theoretical difference is a Measure value outside the three enumerators: the chains read skillPoints, while the switch returns an empty optional. measureOf probably never yields such a value, so I accept that. No signature changes, so callers are unaffected. Tests should pin down, for each measure, which designs a refusal names and which band the balance carries.

@@ -34,6 +34,20 @@
   return measure == Measure::tons ? tonsText(total) : pointsText(total);
 }
 
+// The part of `parts` (a slot's SlotNumbers or a BudgetBand) that the measure counts, if it has it.
+template <typename Parts>
+auto measuredPart(const Parts& parts, Measure measure) {
+  switch (measure) {
+    case Measure::points:
+      return parts.points;
+    case Measure::tons:
+      return parts.tonsHundredths;
+    case Measure::skillPoints:
+      return parts.skillPoints;
+  }
+  return decltype(parts.points){};
+}
+
 // The designs of side a's filled slots that lack the measure's number, each once, in order.
 std::vector<std::string> lackingDesigns(const Force& force, Measure measure,
                                         const DesignList& designs, const SkillTable* skills) {
@@ -44,9 +58,7 @@
     // Open slots count as nothing and lack no number, so they never make side a unmatchable.
     if (force.roster[k].kind == SlotKind::open) continue;
     const SlotNumbers& numbers = totals.slots.at(static_cast<std::size_t>(k));
-    const bool known = measure == Measure::points ? numbers.points.has_value()
-                       : measure == Measure::tons ? numbers.tonsHundredths.has_value()
-                                                  : numbers.skillPoints.has_value();
+    const bool known = measuredPart(numbers, measure).has_value();
     const std::string name = force.roster[k].name.c_str();
     // The linear search keeps each design once in first-seen order: roster A, B, A, all lacking,
     // gives A, B.
@@ -110,9 +122,7 @@
   // A side b without a budget gives an empty band, and the range then falls back to a default
   // NumberRange.
   const BudgetBand band = sideB.budget.value_or(BudgetBand{});
-  const std::optional<NumberRange> range = measure == Measure::points ? band.points
-                                           : measure == Measure::tons ? band.tonsHundredths
-                                                                      : band.skillPoints;
+  const std::optional<NumberRange> range = measuredPart(band, measure);
   Balance balance{measure,
                   measuredTotal(budgetTotals(sideA, designs, skills), measure),
                   measuredTotal(budgetTotals(sideB, designs, skills), measure),
